On the show strip, a deck's remaining time looks the same with five minutes left as with five seconds left. The strip is what a DJ works from while a panel covers the desk, so a playing track can run out unnoticed.

While a deck plays and its shown time is 0:30 or less, the time should turn amber. A bar beneath the digits should shrink as the seconds go, so that the warning does not rest on colour alone. Assistive technology should get a translated description saying that the track ends soon. Decks that are not playing, and unknown times, keep today's look.

The deck block's refresh() takes the deck's current view, builds a text style with kShowLight and calls time_->set() with the result of kivoRemainingText() and that same kShowLight. The colour is therefore fixed, whatever the remaining time is. The accessible name carries the time, but nothing in it or beside it marks that a track is about to end. The only cue is the digits themselves, which somebody has to read and judge.

The view already holds what a warning needs: its state and an optional remaining time in microseconds. I want one small function that answers a single question: is this deck playing within its last stretch, and if so, how many whole seconds are left? It returns no value when the deck is not playing or the time is unknown, so refresh() can derive the colour, the bar and the description from one result and the three cannot disagree.

I restrict the warning to DeckState::playing on purpose. A stopped deck that stands 20 seconds before the end of its track is not running out, and an amber time there would be a false alarm that teaches the user to ignore the colour. Once such a deck starts to play, its view changes, its listener refreshes the block and the warning appears.

The limit has to agree with the digits. minutesAndSeconds() cuts to the whole second, so 30.9 seconds is shown as 0:30. If I compared the raw microseconds with 30 seconds, the display would read 0:30 for almost a second before it turned amber. I therefore cut to whole seconds first and compare afterwards: 30.9 seconds gives 30 and warns, while 31.0 seconds gives 31 and does not. The shown time is never negative, so I also raise a negative count to 0.

Whole seconds help with repainting too. Views are compared to the microsecond, so a playing deck can report a change very often, and Text::set() exists to skip repaints that would show nothing new. A bar driven by the exact microseconds would defeat that check for the whole last half minute. A bar that steps once per second changes together with the digits, so the early return keeps working once the bar's share is part of its comparison.

For the drawing, I extend Text instead of adding another child widget to the deck block. Text is defined in this file, already owns the position of the digits and can measure them with the painter's font metrics. A separate widget would need its own geometry in both the one-line and the two-line layout. The share becomes a last parameter of set() with a default of 0, so the call that sets the deck letter stays as it is and the letter gets no bar.

The bar's full length is the width of the drawn text, limited to the widget's width, and it shrinks towards the centre because the text is centred as well. Its top sits just below the line of text but is held inside the widget. In a widget 36 pixels high, with a font height of 33, the middle formula gives 34, and the limit of 36 minus 3 moves the bar up to 33, so all 3 pixels of it remain inside. In a taller widget the bar stays close to the digits and does not drop to the bottom edge.

Take a playing deck with 12.4 seconds left. Today it shows the minus sign and 0:12 in kShowLight and has no description. Afterwards it shows the same text in amber with a bar of 12/30, which is 0.4 of the text's width, and the description says that the track is ending soon. A playing deck with 65:03 left gives 3903 seconds, far above 30, so its colour stays kShowLight, its share is 0 and its description is empty. At 0 seconds the bar is gone, but the time is still amber for as long as the deck reports that it is playing.

I put the spoken part into the accessible description and leave the accessible name alone. The program's tests compare the name of the time with exact sentences, and a user who relies on that name should keep hearing the plain time. The description goes through pickFor() in the three languages like the neighbouring texts, and it is set to an empty string when there is no warning, so one from an earlier moment cannot linger. The comment on Text says that it speaks only its accessible name, which stops being true and has to change.

A test should pin down the edges through the description of time(): present for a playing deck at 30.9 seconds, at 12.4 seconds and at zero, absent at 31 seconds, for a stopped deck at 12 seconds and for an unknown time. It should also check that the description clears when a longer track follows, and that the name and timeText() stay the same in the last 30 seconds. The colour and the bar have no accessor, so a rendered image of the time widget is probably the practical way to check them.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -34,6 +35,11 @@
 const QColor kShowLight = QColor::fromRgba(0xFFDEDEDE);
 const QColor kLit = QColor::fromRgba(0xFF00FF88);
 
+// A playing deck's time warns from this many shown seconds down to zero.
+constexpr int kEndingSeconds = 30;
+// The height of the bar that runs out beneath a warning time.
+constexpr int kBarHeight = 3;
+
 void paintPanel(QWidget* widget) {
     QPainter p(widget);
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,6 +59,16 @@
 // task is taken by value so that it lives in this coroutine until it is done.
 QCoro::Task<void> awaitOutcome(QCoro::Task<SoundGateOutcome> task) { co_await std::move(task); }
 
+// The whole seconds left on a deck that plays the last stretch of its track; none otherwise. A
+// stopped deck near its end is not running out, so it does not count. Cut to the second like the
+// time shown, so the warning begins exactly when the digits reach 0:30.
+std::optional<int> endingSeconds(const KivoDeckView& view) {
+    if (view.state != DeckState::playing || !view.remaining) return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*view.remaining).count();
+    if (seconds > kEndingSeconds) return std::nullopt;
+    return std::max(0, int(seconds));
+}
+
 }  // namespace
 
 // An em dash stands for an unknown time; otherwise a minus sign leads the time. The block's
@@ -71,15 +87,17 @@
     void paintEvent(QPaintEvent*) override { paintPanel(this); }
 };
 
-// One centred line of painted text; it says only its accessible name.
+// One centred line of painted text, with a bar beneath it on request; it says only its accessible
+// name and description.
 class KivoShowStrip::DeckBlock::Text : public QWidget {
 public:
     using QWidget::QWidget;
-    void set(const QString& text, const QFont& font, const QColor& colour) {
+    // The bar is a share of the text's width, from 0 (no bar) to 1.
+    void set(const QString& text, const QFont& font, const QColor& colour, double bar = 0) {
         // Decks may report changes that leave the text as it was; only a real difference causes a
         // repaint.
-        if (text == text_ && font == font_ && colour == colour_) return;
-        text_ = text, font_ = font, colour_ = colour;
+        if (text == text_ && font == font_ && colour == colour_ && bar == bar_) return;
+        text_ = text, font_ = font, colour_ = colour, bar_ = bar;
         update();
     }
     const QString& text() const { return text_; }
@@ -91,12 +109,19 @@
         p.setFont(font_);
         p.setPen(colour_);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+        if (bar_ <= 0) return;
+        const QFontMetrics metrics = p.fontMetrics();
+        const double length = bar_ * std::min(width(), metrics.horizontalAdvance(text_));
+        // Just below the line of text, but never past the bottom of a low widget.
+        const int top = std::min(height() - kBarHeight, (height() + metrics.height()) / 2);
+        p.fillRect(QRectF((width() - length) / 2, top, length, kBarHeight), colour_);
     }
 
 private:
     QString text_;
     QFont font_;
     QColor colour_;
+    double bar_ = 0;
 };
 
 KivoShowStrip::KivoShowStrip(KivoController& controller, bool upright, QWidget* parent)
@@ -240,10 +265,14 @@
     letterFont.setPixelSize(std::max(1, fit().letter / 2));
     letter_->set(letter, letterFont, KivoPalette::deck(deck_));
 
-    TextStyle timeStyle = KivoTextStyles::heavy26(kShowLight);
+    const std::optional<int> ending = endingSeconds(view);
+    const QColor timeColour = ending ? KivoPalette::amber() : kShowLight;
+    TextStyle timeStyle = KivoTextStyles::heavy26(timeColour);
     timeStyle.size = 28;
     timeStyle.family = AppTypography::tabularFamily();
-    time_->set(kivoRemainingText(view.remaining), timeStyle.font(font()), kShowLight);
+    // The bar steps with the shown seconds, so it asks for no repaint that the digits do not.
+    time_->set(kivoRemainingText(view.remaining), timeStyle.font(font()), timeColour,
+               ending ? double(*ending) / kEndingSeconds : 0.0);
     if (view.remaining) {
         // Drops the leading minus sign, so the accessible name carries the plain time.
         const QString shown = kivoRemainingText(view.remaining).mid(1);
@@ -255,6 +284,10 @@
         // track.
         time_->setAccessibleName(QString());
     }
+
+    // The warning goes into the description, so the name stays the plain time.
+    time_->setAccessibleDescription(ending ? pickFor(this, "Ending soon", "Termina pronto", "Termina em breve")
+                                           : QString());
 
     // The fill is passed back unchanged; the border alone marks the cue point.
     cue_->setColours(cue_->fill(), QColor::fromRgba(view.atCuePoint ? 0xFFDEDEDE : 0xFF3D3D3D));
